The tests do not check what the application reports about its package when the descriptor is missing, is not XML, or has no version. Globals promises null version and identifier texts without a readable descriptor. Pin these cases down so that a regression is noticed.

Globals documents `versionNumber()` and `applicationID()` as package descriptor facts that are null when the descriptor cannot be read. PackageDescriptor goes further: a missing or not well-formed file gives a null text, while a missing element gives an empty one. A default `TestPlatform::Setup` carries a complete descriptor with version `8.5.1` and identifier `it.example.test`, so a test that leaves it alone sees only the good case. A change that substitutes a placeholder for an absent version, or loses the identifier along with it, could go unnoticed here.

`TestPlatform::Setup` already supports these cases. A null `descriptor` means that no file is written, any other text is the descriptor's content, and `descriptorXml` leaves out an element whose argument is null. I therefore add a small `withDescriptor` helper in the anonymous namespace, in the style of the helper that ends just above it. Stretching that helper with another parameter would mix the descriptor with a storage folder that these tests do not care about. I go through Globals and not through PackageDescriptor directly, because the promise to pin is the one the rest of the program relies on.

The unreadable case runs twice: with `QString()`, where no file exists, and with `not a descriptor`, which is not well-formed XML. For both, `versionNumber()` and `applicationID()` must satisfy `isNull()`, and each check prints the descriptor text on failure. I avoid a truncated but otherwise plausible document, since the result might then depend on how far the parser gets before it notices the error.

The second test leaves out only the version element. There `versionNumber()` must be empty while `applicationID()` still gives `it.example.test`, which shows that one missing element does not spoil the other fact. I check `isEmpty()` and do not also demand a non-null text, because Globals itself promises null only for an unreadable descriptor and says nothing about this finer difference. The program needs no change, since these expectations follow from its documented behaviour.

@@ -24,6 +24,13 @@
     TestPlatform::Setup setup;
     setup.machineId = machineId;
     setup.storageDirectory = storage;
+    return setup;
+}
+
+TestPlatform::Setup withDescriptor(const QString &descriptor)
+{
+    TestPlatform::Setup setup;
+    setup.descriptor = descriptor;
     return setup;
 }
 } // namespace
@@ -77,6 +84,23 @@
     EXPECT_TRUE(Globals::isDebugger());
 }
 
+TEST(GlobalsTest, PackageFactsAreNullWithoutAReadableDescriptor)
+{
+    for (const QString &descriptor : {QString(), QStringLiteral("not a descriptor")}) {
+        TestPlatform platform(withDescriptor(descriptor));
+        EXPECT_TRUE(Globals::versionNumber().isNull()) << descriptor.toStdString();
+        EXPECT_TRUE(Globals::applicationID().isNull()) << descriptor.toStdString();
+    }
+}
+
+TEST(GlobalsTest, AMissingVersionIsEmptyAndLeavesTheIdentifier)
+{
+    TestPlatform platform(withDescriptor(
+        TestPlatform::descriptorXml(QStringLiteral("portrait"), QStringLiteral("high"), QString())));
+    EXPECT_TRUE(Globals::versionNumber().isEmpty());
+    EXPECT_EQ(Globals::applicationID(), QStringLiteral("it.example.test"));
+}
+
 TEST(GlobalsTest, DeviceUidIsThePlatformIdentifierWhenThereIsOne)
 {
     QTemporaryDir storage;
